The picture function for language flags promises a globe for any number outside the ten languages, but the sprite tests only look at the flags stored in the sprite set. Cover negative, just-past-the-end and extreme language numbers, so an unexpected language cannot silently show a wrong flag.

flagTexture is exposed for tests and tools, and its declaration says that languages 0 to 9 have flags and that anything else draws the globe. The neighbouring check works on pictures taken from the sprite set: it compares slot 10 with slot 1 and expects a difference above 0.02. A stored slot always has a non-negative index, so that check says nothing about a call such as flagTexture(-1). A lookup that guarded only the upper end could still pass it.

I call flagTexture directly and compare the result with the globe in slot 10. Adding more entries to the sprite set would not help, because its slots cannot stand for a negative language. I take the end of the valid range from kFlagLanguages.size(), which is 10, so the boundary follows the language list instead of a second literal. The inputs are -1 and 10, one step outside each end, plus the smallest and largest int, which would expose arithmetic on the index before it is checked. The two extremes need the limits header.

Each result must first exist and have a buffer as long as the globe's, because difference() walks both buffers by the length of the first. After that I expect exactly 0.0. The sum adds whole byte differences, so identical pictures give zero without rounding, and no tolerance is needed. The texture's id and name play no part, since only the pixels matter here.

The other side of the boundary matters too: a function that always returned the globe would satisfy the four outside inputs. Languages 0 and 9 therefore have to differ from the globe by more than 0.02, the threshold the neighbouring check already uses. For example, -1 is not exercised by the slot comparison today. With the new case it must give a difference of 0.0, while 9 must give more than 0.02. Each failure message carries the language number, so a broken boundary is easy to identify. The program itself needs no change, as this is behaviour it already declares.

@@ -3,6 +3,7 @@
 // by pixel; a locked look unlike anything else.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -150,6 +151,25 @@
   EXPECT_GT(difference(*f[10]->texture, *f[1]->texture), 0.02);
 }
 
+TEST(Sprites, LanguagesOutsideTheListDrawTheGlobe) {
+  const Texture& globe = *sprites().flags[10]->texture;
+  const int count = static_cast<int>(content::kFlagLanguages.size());
+  // One step past each end of the list, then the furthest an int can go.
+  for (int language : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const TextureRef tex = content::flagTexture(language);
+    ASSERT_TRUE(tex) << "language " << language;
+    ASSERT_EQ(tex->rgba.size(), globe.rgba.size()) << "language " << language;
+    EXPECT_EQ(difference(*tex, globe), 0.0) << "language " << language;
+  }
+  // The first and the last language of the list still have flags of their own.
+  for (int language : {0, count - 1}) {
+    const TextureRef tex = content::flagTexture(language);
+    ASSERT_TRUE(tex) << "language " << language;
+    ASSERT_EQ(tex->rgba.size(), globe.rgba.size()) << "language " << language;
+    EXPECT_GT(difference(*tex, globe), 0.02) << "language " << language;
+  }
+}
+
 TEST(Sprites, MadeOnceAndShared) {
   EXPECT_EQ(&sprites(), &sprites());
   EXPECT_EQ(sprites().walls[0], sprites().walls[0]);
